Entries in auto_complete_triggers can only decide whether the completion list opens. How long it waits and whether it includes snippets always come from the view-wide settings, so a member-access trigger cannot be quicker than ordinary typing, and a tag trigger cannot offer snippets by itself.

Let a trigger entry carry an optional numeric "delay" in milliseconds and an optional boolean "include_snippets". The entry that wins should apply them in place of the view's settings, within the existing 10 to 1000 limits on the delay. A missing key, or a value of the wrong type, should leave the view's setting in force.

The trigger loop in decide_auto_complete walks the entries of t.triggers and stops at the first object that passes its tests on "characters", "selector" and "rhs_empty". What survives the loop is three booleans: schedule and triggered become true, and likely becomes false. Nothing else about the winning entry is remembered, so the code after the loop knows that a trigger won but not which one.

That is why an entry has no say in the rest. The delay starts from t.delay and the snippet bit is taken from t.include_snippets, and both are values for the whole view. A user who wants a full stop to open the list almost at once has to lower the delay for every letter as well. A user who wants snippets after an opening angle bracket has to accept them after every other typed character too.

The natural home for the two choices is the entry itself. It already says where it applies through optional keys, so two more optional keys fit its shape. I call them "delay" and "include_snippets", after the fields of typing_settings that they replace. New view-wide settings for triggers would be the alternative, but they would again treat all entries alike, and the need here is for one entry to differ from another.

To make that possible, the search has to return the winner's options and not only a flag. I introduce a small struct, trigger_options, with a std::optional<double> for the delay and a std::optional<bool> for the snippets, and the search returns std::optional<trigger_options>. An empty outer optional means that no entry won, which is exactly what triggered == false says today, so that variable can go. The inner optionals keep "not given" apart from a given 0 or false, which plain members with defaults could not do.

I also move the matching out of the member function. With the option reading added, the loop would nest deeper in a function that already does a lot. The pieces become free functions in the anonymous namespace: one decides whether an entry accepts the character, one reads its options, and one finds the first accepting entry. They only need the buffer, the character, the caret position and rhs_ok, so none of them has to be a member and the class declaration stays as it is.

The move must not change which entry wins. The tests keep their order, and each continue becomes a return of false. Entries that are not objects are still skipped, and a triggers value that is null or not an array still finds nothing. The "characters" test also keeps comparing only the first byte of the encoded character. That is coarse for characters outside ASCII, but changing it would alter which entries match, and that is a different question from what a matching entry may configure.

For the delay I replace only the starting value. If the winner has a delay, it is used, and otherwise t.delay is. The addition for likely cases does not touch triggers, because likely is cleared when one wins, and the neighbouring comment already says so. The clamp between 10.0 and 1000.0 follows, so an entry cannot ask for an immediate call or for a wait of several seconds. I see no reason to give entries wider limits than the setting has.

Take a view with the default delay of 50 and snippets off, and an entry {"characters": ".", "delay": 0, "include_snippets": true}. Typing a full stop that this entry claims waits 50 under the present lines, and flags is 0: likely contributes nothing, triggered removes the 8, and t.include_snippets is false. With the new lines the delay starts at 0 and is clamped to 10, and flags becomes 64. If the same entry has neither new key, the result is 50 and 0, as before.

The opposite direction matters as well. Suppose the view sets the delay to 400 and turns snippets on, while an entry for "<" says "delay": 150 and "include_snippets": false. Today its list waits 400 with flags 64. With the new lines it waits 150 with flags 0. The explicit false has to win over the view's true, which is the main reason the snippet option is a std::optional<bool> and is not simply combined with the setting by a logical or.

Wrong types need a rule. The existing "rhs_empty" test treats anything but a boolean true as if the key were absent, and I follow that spirit. value::get_double answers false for anything that is neither an integer nor a floating value, so "delay": "fast" leaves the view's delay in force. A non-boolean "include_snippets" is ignored in the same way. A negative number is still a number, so it is taken and then clamped to 10.

The options come from the first entry that accepts, never from a mixture of several. If a broad entry without a delay stands before a narrower one with a delay, the broad one wins and the view's delay applies. That matches the present rule that the first passing entry ends the search, and it gives users one simple thing to remember: put the specific entries first. An entry also brings its options when the general rules had already agreed to schedule, because the search runs in both cases today.

There is one compatibility point. An entry that already contains a key named "delay" or "include_snippets" has it silently ignored today, and it will now take effect. I think that is acceptable, since whoever wrote it most likely meant this. Entries without the two keys produce the same delay and the same flags as now, and characters that no trigger claims do not go through the new options at all.

Some comments have to follow. The fields delay and include_snippets in typing_settings should say that a winning trigger may replace them, and the description of decide_auto_complete should mention that the last step can take values from the trigger. The comment on flags says that a trigger gives 0 with default settings. That stays true for an entry without the new key, but it needs the 64 for one that asks for snippets. The file also needs the <optional> header.

Tests can observe all of this without a real timer, because set_timeout and show_auto_complete_window are both virtual in skyline_text_control, so a subclass can record the delay and the flags. They should pin the two examples above, an entry without either key, a string as "delay", and a delay of 5000 that comes out as 1000. One more case should put two matching entries in a row with different delays and expect the first one's value. A letter that no trigger claims should still give the view's delay and the 8 in its flags.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // What typing reads from the view's settings.
 struct typing_settings {
@@ -31,6 +32,8 @@
     // Borrowed from the settings object and not owned here, so it is only good for the length of
     // one type_character call and must not be kept for the timer.
     const value* triggers = nullptr;
+    // The view's wait in milliseconds and whether its list includes snippets. The trigger entry
+    // that claims a character may replace either one with its own "delay" or "include_snippets".
     double delay = 50;
     bool include_snippets = false;
 };
@@ -61,6 +64,64 @@
     return t;
 }
 
+// What the trigger entry that claimed a character says about the list it opens. A member without a
+// value leaves the view's setting in force, which is not the same as a delay of 0 or a false.
+struct trigger_options {
+    std::optional<double> delay;
+    std::optional<bool> include_snippets;
+};
+
+// A value of the wrong kind is the same as leaving the key out.
+trigger_options read_trigger_options(const value::object& entry) {
+    trigger_options options;
+    if (auto delay = entry.find("delay"); delay != entry.end()) {
+        double milliseconds = 0;
+        if (delay->second.get_double(milliseconds))
+            options.delay = milliseconds;
+    }
+    if (auto snippets = entry.find("include_snippets");
+        snippets != entry.end() && snippets->second.is_boolean())
+        options.include_snippets = snippets->second.boolean_value();
+    return options;
+}
+
+// Each key is optional, so an entry lacking "characters" accepts any character, and one lacking
+// "selector" accepts any scope. end is the last caret, behind the typed character c.
+bool trigger_accepts(const value::object& entry, TextBuffer& buffer, char32_t c, int64_t end,
+                     bool rhs_ok) {
+    if (auto chars = entry.find("characters"); chars != entry.end()) {
+        char first[8] = {};
+        bool invalid = false;
+        utf8_encode(uint32_t(c), first, invalid);
+        const std::string set = chars->second.is_string() ? chars->second.string_value() : "";
+        if (set.find(first[0]) == std::string::npos)
+            return false;
+    }
+    if (auto sel = entry.find("selector"); sel != entry.end()) {
+        const std::string s = sel->second.is_string() ? sel->second.string_value() : "";
+        if (end == 0 || !buffer.match_selector(end - 1, s))
+            return false;
+    }
+    // Only a boolean true demands a free right-hand side; any other value is the same as leaving
+    // the key out.
+    if (auto rhs = entry.find("rhs_empty");
+        rhs != entry.end() && rhs->second.is_boolean() && rhs->second.boolean_value() && !rhs_ok)
+        return false;
+    return true;
+}
+
+// The options of the first entry that passes all its tests; later entries are not looked at, so
+// options are never mixed from several entries. No value when no entry claims the character.
+std::optional<trigger_options> find_trigger(const value* triggers, TextBuffer& buffer, char32_t c,
+                                            int64_t end, bool rhs_ok) {
+    if (!triggers || !triggers->is_array())
+        return std::nullopt;
+    for (const value& entry : triggers->elements())
+        if (entry.is_object() && trigger_accepts(entry.members(), buffer, c, end, rhs_ok))
+            return read_trigger_options(entry.members());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives the name alone for null arguments, with no trailing space; otherwise the name, one space
@@ -210,7 +271,7 @@
 
 // Runs after the character is in the buffer and either sets a timer or does nothing. The general
 // rules are worked out first, then the configured triggers may overrule a refusal, and last come
-// the delay and the flags.
+// the delay and the flags, for which the trigger that won may bring values of its own.
 void skyline_text_control::decide_auto_complete(const typing_settings& t, char32_t c, char32_t prev) {
     TextBuffer& buffer = view_->buffer();
     const bool separator = buffer.word_separators.find(c) != std::u32string::npos;
@@ -242,42 +303,17 @@
         if (scope && buffer.auto_indent().cancels_completion(line, *scope))
             schedule = false;
     }
-    bool triggered = false;
-    if (t.triggers && t.triggers->is_array()) {
-        // The first entry that passes all its tests wins and sets schedule even where the rules
-        // above refused. Each key is optional, so an entry lacking "characters" accepts any
-        // character, and one lacking "selector" accepts any scope.
-        for (const value& entry : t.triggers->elements()) {
-            if (!entry.is_object())
-                continue;
-            const auto& m = entry.members();
-            if (auto chars = m.find("characters"); chars != m.end()) {
-                char first[8] = {};
-                bool invalid = false;
-                utf8_encode(uint32_t(c), first, invalid);
-                const std::string set = chars->second.is_string() ? chars->second.string_value() : "";
-                if (set.find(first[0]) == std::string::npos)
-                    continue;
-            }
-            if (auto sel = m.find("selector"); sel != m.end()) {
-                const std::string s = sel->second.is_string() ? sel->second.string_value() : "";
-                if (end == 0 || !buffer.match_selector(end - 1, s))
-                    continue;
-            }
-            // Only a boolean true demands a free right-hand side; any other value is the same as
-            // leaving the key out.
-            if (auto rhs = m.find("rhs_empty");
-                rhs != m.end() && rhs->second.is_boolean() && rhs->second.boolean_value() && !rhs_ok)
-                continue;
-            schedule = true;
-            likely = false;
-            triggered = true;
-            break;
-        }
+    // A trigger sets schedule even where the rules above refused, and its character no longer
+    // counts as a merely likely case.
+    const std::optional<trigger_options> trigger = find_trigger(t.triggers, buffer, c, end, rhs_ok);
+    if (trigger) {
+        schedule = true;
+        likely = false;
     }
     if (!schedule)
         return;
-    double delay = t.delay;
+    // A trigger's own delay stands in for the setting and is held to the same limits below.
+    double delay = trigger ? trigger->delay.value_or(t.delay) : t.delay;
     // Likely cases wait longer than letters. With the default of 50, a full stop after a word
     // waits 250 and a letter 50; a trigger has cleared likely and so adds nothing.
     if (likely && c != U'\t' && c != U' ')
@@ -286,8 +322,11 @@
     // waits 1000.
     delay = std::clamp(delay, 10.0, 1000.0);
     // The three values are separate bits, so adding them is the same as combining them. With
-    // default settings a letter gives 8, a likely separator 40 and a trigger 0.
-    const int flags = (likely ? 32 : 0) + (triggered ? 0 : 8) + (t.include_snippets ? 64 : 0);
+    // default settings a letter gives 8, a likely separator 40 and a trigger 0, or 64 when the
+    // trigger asks for snippets itself. A trigger's false also wins over a setting of true.
+    const bool snippets =
+        trigger ? trigger->include_snippets.value_or(t.include_snippets) : t.include_snippets;
+    const int flags = (likely ? 32 : 0) + (trigger ? 0 : 8) + (snippets ? 64 : 0);
     const int32_t changes = buffer.change_count;
     // The callback holds a counted reference, so the control is still there when the timer fires.
     SP<skyline_text_control> self(this);
